The store puts a new file in place of an old one in a single step, yet the vault check's tests never change a listed file or a folder entry that way. Cover it, including a dangling link as the replacement, because the folder's names stay the same.

The vault check trusts a folder's recorded stamp in place of a new read, so the stamp has to move whenever an entry comes to mean another file. The stamp cases EntryRemoved and EntryRenamed both change the set of names: removing f0 leaves one name fewer, and renaming f0 to g0 swaps one name for another. Neither covers a rename onto a name that is already taken. That is how ReplaceIn is described, as putting a working file in the place of its target in one atomic step, so it matters for the vault's own files.

I want this pinned at two levels. At the platform level, a stamp case moves a file over f0 and expects the stamp to differ. The new file has to be written beside the folder, as d + ".new", and not inside it. Otherwise creating it would already move the stamp, and the case would pass even if the replacement itself left no trace.

At the level of the check, two change cases rename files + "/new" onto l[3]. With a regular file as the replacement, I expect 1 folder read by the next check and 0 by the one after, since every listed name is a file again and the fresh stamp can be recorded. With a dangling link, I expect 1 and 1: the name is still in the folder, but following it reaches nothing, so the check has to answer false and the folder cannot be recorded as whole. A check that compared only names would get this one wrong. Where the platform refuses to create the link, the case returns false, which should skip it as for the other link cases.

For f0, the present stamp cases give a moved stamp after f0 is removed or becomes g0, and say nothing about f0 being overwritten by a.new. With the new case, that last input must also give a moved stamp while the folder keeps its identity. The program itself needs no change, because a rename onto an existing name updates the times of the folder that holds it on the file systems whose stamps are trusted.

@@ -405,6 +405,22 @@
                                    std::error_code e;
                                    fs::create_symlink(l[4], l[3], e);
                                    return !e;
+                                 },
+                                 1, 1},
+                      ChangeCase{"ListedFileReplacedInOneStep",
+                                 [](const std::string& files, std::vector<std::string>& l) {
+                                   WriteAll(files + "/new", "new content");
+                                   fs::rename(files + "/new", l[3]);
+                                   return true;
+                                 },
+                                 1, 0},
+                      ChangeCase{"ListedFileReplacedInOneStepByADanglingLink",
+                                 [](const std::string& files, std::vector<std::string>& l) {
+                                   std::error_code e;
+                                   fs::create_symlink(files + "/nothing", files + "/new", e);
+                                   if (e) return false;
+                                   fs::rename(files + "/new", l[3]);
+                                   return true;
                                  },
                                  1, 1},
                       ChangeCase{"FolderReplacedByALinkToACopyWithoutOne",
@@ -668,6 +684,13 @@
         StampCase{"EntryRemoved", [](const std::string& d) { fs::remove(d + "/f0"); }, true},
         StampCase{"EntryRenamed", [](const std::string& d) { fs::rename(d + "/f0", d + "/g0"); },
                   true},
+        // Made beside the folder, so that only the replacement can move the stamp.
+        StampCase{"EntryReplaced",
+                  [](const std::string& d) {
+                    WriteAll(d + ".new", "other");
+                    fs::rename(d + ".new", d + "/f0");
+                  },
+                  true},
         // Windows folders have no access bits for this to change.
         StampCase{"FolderAccessChanged",
                   [](const std::string& d) { fs::permissions(d, fs::perms::owner_all); }, true,
